The amounts of the child relief on the scale return are checked only for children claimed with the whole-year box. A child claimed by ticking single months appears only in a check of messages, so a wrong monthly amount would go unnoticed. Please cover claims for part of a year: the amount for the months ticked, the effect on a later child when an earlier one is claimed for half the year, the part the other parent deducts, and the income limit for one child. Also confirm that a claim starting in the month of birth draws no message about months before the birth.

The relief can be claimed for a child in two ways, through the whole-year box or through twelve separate month boxes. The income cases put their child on the annex with `z.caly(1)`, which fills in the identity and ticks the whole-year box. The month boxes are ticked only in `ChildrensDataAreCheckedOnTheReturn`, where the purpose is the message about months before the birth and no amount is read near it. The arithmetic of a partial claim therefore has no direct check here.

That arithmetic deserves its own cases. The program assigns a number to each child for each month and adds up monthly amounts, and the whole-year claim is the one input for which most mistakes cancel out. If the program ignored which months are ticked and always gave the full 1112,04, the five existing income cases would still produce the 111204 or 0 grosze they expect.

The expected values follow from amounts the tests already rely on. The yearly 1112,04 divides by twelve into exactly 92,67, so one month gives 9267 grosze and six months give 55602. The third child's 2000,04 gives 166,67 a month and the fourth's 2700,00 gives 225,00. Since all three divide without a remainder, the new checks do not depend on a rounding rule.

The first need is a way to state which months are claimed. I add a small `MiesiaceUlgi` with a first and a last month, both included, and `ZaznaczMiesiaceUlgi`, which ticks that range on one person's claim. A contiguous range is enough for these cases and reads more clearly than a list of twelve flags.

The second helper, `ZglosDziecko`, puts child `k` on the annex. Without months it calls `caly`, and with months it enters the same kind of name, surname and birth date and ticks the range. I considered calling `caly` first and then clearing the whole-year box, but that passes through a state in which the wrong box was ticked, and a test of months should not depend on how the fields recover from that. Entering the identity directly costs three lines and keeps the input plain.

These helpers could also sit in the shared fixture next to `caly`. I keep them in this file because the cases that use them are here, and nothing else needs a change for them. If another test later needs partial claims, moving them is simple.

`AmountOfAChildFollowsTheMonthsClaimed` takes three ranges. March alone must give 92,67, July to December must give 556,02, and January to December must give 1112,04. The single month in the middle of the year catches an implementation that counts up to the last ticked month, because that would yield three months. The twelve-month range confirms that ticking every month is worth as much as the whole-year box. Both the entitled amount and the relief on the return are compared, and a tax of 50000 leaves ample room for all three.

`ChildrenAreNumberedMonthByMonth` covers the more interesting rule. Children 1, 2 and 4 are claimed for the whole year and child 3 from January to June. The third child should get 6 * 166,67 = 1000,02. The fourth child is fourth for six months and third for the other six, which makes 1350,00 + 1000,02 = 2350,02. If the numbers were fixed for the year, the fourth child would get 2700,00 and the test would fail. The total over all four children is checked too.

The part deducted by the other parent should come off the amount for the months claimed, not off the yearly one. With January to June ticked the base is 556,02, so a typed 500 leaves 56,02. A typed 600 is above that base but below 1112,04, so the expected result is 0. This second value tells the two bases apart very clearly, since subtracting from the yearly amount would leave 512,04.

The income test needs only an optional range at the end of `KryteriumCase`, defaulting to `std::nullopt`. The existing rows keep their meaning, because a row without months goes through `ZglosDziecko` to `caly` exactly as it does now. A separate parameterized suite would have to repeat the whole body, including the choice of the node that carries the message, for a difference of one input.

Three rows use that option. With criterion 2 and an income of 5600001 grosze, a half-year claim must drop to 0 with the same `kNiezamezny` text. At 5600000 grosze it must stay at 55602, so being one grosz over the limit still decides. With no criterion and 50000000 grosze the relief is again 55602 and the `kBrakKryterium` message remains with `errLow`. The limit concerns the income for the year and the number of children, so I expect a shorter claim to change the amount and not the limit or the wording.

In `ChildrensDataAreCheckedOnTheReturn` all twelve months are ticked at once for a child born on 15 May 2016, and the test expects one message. It does not show that the message stays away when the claim is correct. I tick May to December first and expect no message with that text, then tick January to April and go on to the existing checks. The boxes end up in the same state as today, so the later checks in that test start from the same input.

The month of birth is the edge worth pinning there. The present comment says that January to April precede the birth, which leaves May as a permitted month although the child is born in the middle of it. A check comparing the first day of the month with the date of birth would wrongly flag May, and the new expectation would expose that.

I leave partial claims shared by two spouses out of this work. Splitting a common amount is a separate rule with its own choices, and mixing it in here would make a failure harder to read. The cases above stay with a single taxpayer, where each expected value can be worked out by hand from a monthly amount and a count of months.

@@ -14,6 +14,30 @@
 // plain space in source; the name keeps the difference visible. The income-limit texts further
 // down have no separator.
 const std::u16string kNbsp = u"\u00A0";
+
+// The months a child is claimed for, both ends included.
+struct MiesiaceUlgi {
+    int32_t first;
+    int32_t last;
+};
+
+void ZaznaczMiesiaceUlgi(TPITO_OdliczeniePITOsoby* AClaim, const MiesiaceUlgi& AMonths) {
+    for (int32_t m = AMonths.first; m <= AMonths.last; ++m)
+        AClaim->OdliczenieMiesiacami->GetMiesiac(m)->SetValue(true);
+}
+
+// Child k claimed by the taxpayer for the months given, or for the whole year without them.
+void ZglosDziecko(const Skala& z, int32_t k, const std::optional<MiesiaceUlgi>& AMonths) {
+    if (!AMonths) {
+        z.caly(k);
+        return;
+    }
+    auto* s = z.annex->Dzieci[static_cast<size_t>(k - 1)];
+    s->Imie->SetValue(u"Jan");
+    s->Nazwisko->SetValue(u"Kowalski " + std::u16string(1, char16_t(u'0' + k)));
+    s->DataUr->SetValue(EncodeDate(2010, 1, k));
+    ZaznaczMiesiaceUlgi(z.claim(k), *AMonths);
+}
 
 // The room is the tax less the health contribution, 10000 - 500 = 9500, and both spouses draw on
 // it in row order. The first takes 6000 in full, so 5000 typed by the second is cut to the 3500
@@ -92,6 +116,55 @@
     EXPECT_EQ(z.kol(1)->UlgaNaDzieci->NullableValue(), max->NullableValue());
 }
 
+// Each month ticked brings a twelfth of the year's 1112,04, that is 92,67.
+TEST(ScaleReturnChildReliefTest, AmountOfAChildFollowsTheMonthsClaimed) {
+    for (const auto& [months, expected] :
+         {std::pair{MiesiaceUlgi{3, 3}, 9267}, std::pair{MiesiaceUlgi{7, 12}, 55602},
+          std::pair{MiesiaceUlgi{1, 12}, 111204}}) {
+        SCOPED_TRACE(expected);
+        Skala z;
+        z.podatek(50000);
+        z.dochod(40000);
+        ZglosDziecko(z, 1, months);
+        z.run();
+        EXPECT_EQ(z.claim(1)->PrzyslugOdliczenie->NullableValue(), gr(expected));
+        EXPECT_EQ(z.kol(1)->UlgaNaDzieci->NullableValue(), gr(expected));
+    }
+}
+
+// A month is worth 166,67 for the third child (2000,04 / 12) and 225,00 for the fourth
+// (2700,00 / 12). From July on the third child is not claimed and the fourth takes its place.
+TEST(ScaleReturnChildReliefTest, ChildrenAreNumberedMonthByMonth) {
+    Skala z;
+    z.podatek(50000);
+    z.dochod(40000);
+    for (int32_t k : {1, 2, 4})
+        z.caly(k);
+    ZglosDziecko(z, 3, MiesiaceUlgi{1, 6});
+    z.run();
+    const int64_t third = 6 * 16667;
+    const int64_t fourth = 6 * 22500 + 6 * 16667;
+    EXPECT_EQ(z.claim(3)->PrzyslugOdliczenie->NullableValue(), gr(third));
+    EXPECT_EQ(z.claim(4)->PrzyslugOdliczenie->NullableValue(), gr(fourth));
+    EXPECT_EQ(z.kol(1)->UlgaNaDzieci->ppUlgaNaDzieci->NullableValue(),
+              gr(2 * 111204 + third + fourth));
+}
+
+// The other parent's part comes off the 556,02 of the six months: 500 leaves 56,02, and 600 leaves
+// nothing although it is below the amount of a whole year.
+TEST(ScaleReturnChildReliefTest, PartOfTheOtherParentIsTakenFromTheMonthsClaimed) {
+    Skala z;
+    z.podatek(50000);
+    z.dochod(40000);
+    ZglosDziecko(z, 1, MiesiaceUlgi{1, 6});
+    for (const auto& [part, expected] : {std::pair{500, 5602}, std::pair{600, 0}}) {
+        SCOPED_TRACE(part);
+        Type(z.claim(1)->PrzyslugOdliczenie->ppPrzyslug, part);
+        z.run();
+        EXPECT_EQ(z.claim(1)->PrzyslugOdliczenie->NullableValue(), gr(expected));
+    }
+}
+
 TEST(ScaleReturnChildReliefTest, ChildrensDataAreCheckedOnTheReturn) {
     Skala z;
     z.set->SetCheckAllErrors(true);
@@ -99,14 +172,18 @@
     auto* s = z.annex->Dzieci[0];
     s->Imie->SetValue(u"Anna");
     s->Nazwisko->SetValue(u"Nowak");
-    // Born in May with all twelve months ticked, so January to April precede the birth. The four
-    // months yield a single message, expected on January.
+    // Born in the middle of May: a claim from May on has no month before the birth.
     s->DataUr->SetValue(EncodeDate(2016, 5, 15));
     auto* months = z.claim(1)->OdliczenieMiesiacami;
-    for (int32_t m = 1; m <= 12; ++m)
-        months->GetMiesiac(m)->SetValue(true);
+    ZaznaczMiesiaceUlgi(z.claim(1), {5, 12});
     z.run();
     const std::u16string before = u"Zaznaczono miesiąc(-e) wcześniejsze od dnia urodzenia dziecka.";
+    EXPECT_TRUE(MessagesStartingWith(z.annex, before).empty());
+
+    // With all twelve months ticked January to April precede the birth. The four months yield a
+    // single message, expected on January.
+    ZaznaczMiesiaceUlgi(z.claim(1), {1, 4});
+    z.run();
     EXPECT_EQ(MessagesStartingWith(z.annex, before).size(), 1u);
     EXPECT_TRUE(HasMessage(*months->GetMiesiac(1), before, errMid));
 
@@ -141,6 +218,8 @@
     int64_t relief; // 41d in grosze
     const char16_t* message;
     TErrorWeight weight;
+    // The months the child is claimed for; without them the whole-year box is ticked.
+    std::optional<MiesiaceUlgi> months = std::nullopt;
 };
 
 // Carries no state; it exists so that the parameters can be attached to the test.
@@ -153,7 +232,7 @@
     z.podatek(50000);
     // Splits grosze into the two arguments of dochod: 5600001 becomes 56000 zł and 1 gr.
     z.dochod(c.grosze / 100, c.grosze % 100);
-    z.caly(1);
+    ZglosDziecko(z, 1, c.months);
     z.run();
     // The criterion is ticked in the taxpayer's copy, while the check below reads it from the node
     // above, so the test also covers the way from the copy to the common value.
@@ -197,7 +276,14 @@
                     KryteriumCase{"marriedAtTheLimit", 0, 11200000, 111204, u"", errInfo},
                     KryteriumCase{"marriedAbove", 0, 11200001, 0, kMalzonkowie, errInfo},
                     KryteriumCase{"noCriterion", std::nullopt, 50000000, 111204, kBrakKryterium,
-                                  errLow}),
+                                  errLow},
+                    // Half a year halves the relief and leaves the limit as it is.
+                    KryteriumCase{"halfYearAbove", 2, 5600001, 0, kNiezamezny, errInfo,
+                                  MiesiaceUlgi{1, 6}},
+                    KryteriumCase{"halfYearAtTheLimit", 2, 5600000, 55602, u"", errInfo,
+                                  MiesiaceUlgi{1, 6}},
+                    KryteriumCase{"halfYearNoCriterion", std::nullopt, 50000000, 55602,
+                                  kBrakKryterium, errLow, MiesiaceUlgi{1, 6}}),
     [](const testing::TestParamInfo<KryteriumCase>& info) { return info.param.name; });
 
 // A return taxed as a single parent has one criterion open, the single parent's: under either
